The simulated machine's tests check what callbacks receive and what gets recorded, but say little about timing and lifetime. Cancelling a listener is untested, as are the recorded event times and background file writes. The end of a process is tested only for a subscription, a posted task and a timer. Please extend the suite to cover cancelled power and update listeners, event times, background writes, notification status, the accessibility prompt and readings, mobile message order, the wall clock after it is set, and answers still pending when a process ends. Scenarios depend on these rules, so a regression should fail here.

The simulated machine is a computer in virtual time, and the rest of the program talks to it mainly through callbacks. For a callback, the value it receives is only half of the contract. The other half is when it runs, how often it runs, and when it stops running. The present tests are good on the first half and thin on the second, so that is where I want to add cases.

The power test is a good example. It ends by showing that a change to the mouse reaches neither listener, with `sources + states` still at 2. Both subscriptions are still held at that point, so nothing there exercises cancellation. The contract of `Subscription` is strict: after `cancel()` the callback is not called again, not even by a notification that is already running.

I extend that test by cancelling `first` and then setting `{"lowPowerMode": false, "powerSources": null}`. Under the present lines, the counts stop at one call each. Under the new lines, `sources` must stay at 1 although its key is replaced again, and `states` must rise to 2 because the mode goes from true to false. Checking both counters matters, because a machine that simply stopped notifying anybody would also leave `sources` at 1.

The harder case is cancellation during a running notification. I do not want to assume which of two listeners hears a change first, because `PowerState` promises no order. So each listener cancels the other, and exactly one call is expected whichever goes first. A second change then has to reach the survivor, which brings the count to 2. An implementation that copies its listener list and calls every entry without checking would give 2 after the first change and fail.

Time is the next gap. The `events` helper gives the recorded lines without their times, which suits comparison with JSON texts but leaves the "t" member unread by anything that relies on it. I add a small helper, `eventTimes`, that returns just those numbers. Putting "t" into the expected texts instead would force a time onto comparisons that have no interest in one, so a separate reader is the smaller change. A line without the member gives -1, which no expected list contains.

With that helper, a sound played at the start, again after 90 seconds, and again 30 seconds later should give 0, 90 and 120. Between the first two I also set the wall clock to 2027. `EventLog` counts from the loop's own clock, so the new date must not show in these numbers. If the log used the date by mistake, the second value would be far away from 90.

The profiler test benefits as well. Its answers already carry the second at which they arrive, but nothing says at which time a launch is recorded. By the end of that test the profiler has been removed and two seconds have passed, so I launch it once more. The answer must be "none at 2", and the recorded times must be 0, 0 and 2. The first 0 also shows that a launch is recorded at the call and not when its output arrives.

Background writes deserve a test of their own. `SupportFiles` has two such calls, one for a whole text and one for a text made of pieces, and each reports through `done`. Its interface does not promise that `done` stays out of the call itself, so I do not assert that. I let a second of virtual time pass and then check the outcome and the file. The pieces "[1," and "2]" must read back as "[1,2]", and with `supportWritable` false the report must be a failure with the old text kept.

For notifications the interface does promise that no callback runs within the call, so there I check that the list of answers is empty first. A default machine should then answer the status question with `authorized` and the request with a grant, in the order asked. I leave the stored status at its default, because the default is enough to pin the order and the delivery.

Accessibility is looser: the answer to the trust prompt may arrive within the call. I therefore only require that, once time has passed, there is one answer and that it agrees with `isProcessTrusted()`. Comparing the two avoids building a particular default into the test. A reading must likewise run once, and the task that it hands over through `tell` must run once too.

The update observer already reports the new value on one change. I add the change back to true, so `seen` becomes false, true, and then cancel and change it again. The size must stay 2 while `canCheckForUpdates()` itself says false. That last check shows that the state did change and only the notification stopped.

The wall-clock test ends when the timer becomes due. At that point 59 minutes have passed since the date was set to midnight, so the date should read 00:59 while `now()` reads a full hour. I then set the clock back to 2026. The date must follow and `now()` must not move, since moving backwards is the direction in which an implementation that mixes the two clocks would most likely break.

Mobile messages are currently delivered only after the process has ended, where they must reach nobody. A positive counterpart is needed, because a delivery that never works would satisfy that. I let time pass after `subscribe` and clear what was heard, since devices already attached may be reported on their own. Then codes 1, 7 and 2 must arrive in that order, and the message with an empty name must carry the reference 0.

Finally, the end of a process has to drop more than a subscription, a task and a timer. I add a notification answer, a profiler run of one second and a background continuation, and check that `pending()` is above zero before `endProcess()` and zero straight after it. A fresh post afterwards must still run, because the machine outlives its processes. I leave out power listeners held across the end: in practice their owner releases the subscriptions, and whether the machine also clears them still has to be checked. These expectations otherwise come from the interfaces' documented behaviour, so the suite probably needs no change elsewhere.

@@ -21,6 +21,16 @@
 
 namespace kivo {
 namespace {
+
+// The times of the recorded lines alone, in seconds since the log began. A line without one gives -1.
+std::vector<double> eventTimes(SimulatedMachine& machine) {
+    std::vector<double> result;
+    for (const std::string& line : machine.events().lines()) {
+        const PropertyValue event = json::parse(line);
+        result.push_back(numberAt(*event.dictionary(), "t").value_or(-1));
+    }
+    return result;
+}
 
 // The recorded lines without their times, to be compared with JSON texts written in any order of members.
 std::vector<PropertyValue> events(SimulatedMachine& machine) {
@@ -69,6 +79,32 @@
     machine.set(R"({"mouse": [1, 1]})");
     // A change to the mouse reaches neither listener.
     EXPECT_EQ(sources + states, 2);
+    // Cancelling silences the source listener alone. The state listener goes on.
+    first->cancel();
+    machine.set(R"({"lowPowerMode": false, "powerSources": null})");
+    EXPECT_EQ(sources, 1);
+    EXPECT_EQ(states, 2);
+}
+
+// Each listener cancels the other, so the result does not depend on which of them is called first.
+TEST(SimulatedMachine, AListenerCancelledDuringAChangeIsNotCalled) {
+    SimulatedMachine machine;
+    int calls = 0;
+    Subscription one;
+    Subscription other;
+    one = machine.powerState().onPowerStateChange([&] {
+        ++calls;
+        other.cancel();
+    });
+    other = machine.powerState().onPowerStateChange([&] {
+        ++calls;
+        one.cancel();
+    });
+    machine.set(R"({"lowPowerMode": true})");
+    EXPECT_EQ(calls, 1);
+    // The one that is left still hears the next change.
+    machine.set(R"({"lowPowerMode": false})");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SimulatedMachine, NamesCanBeMissing) {
@@ -107,6 +143,13 @@
     EXPECT_EQ(events(machine),
               parsed({R"({"event":"process.run","path":"/usr/sbin/system_profiler","arguments":["x"]})",
                       R"({"event":"process.run","path":"/bin/other","arguments":["x"]})"}));
+    // The profiler is gone by now, so another launch gets no output. Each launch is recorded at the
+    // time of its call, not at the time of its answer.
+    run("/usr/sbin/system_profiler");
+    machine.virtualLoop().advance(std::chrono::seconds(1));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), "none at 2");
+    EXPECT_EQ(eventTimes(machine), (std::vector<double>{0, 0, 2}));
 }
 
 TEST(SimulatedMachine, DefaultsAndFilesAreKeptAndWrittenDown) {
@@ -144,6 +187,32 @@
                       R"({"event":"file.write","path":"Kivo/energy.json","json":{}})"}));
 }
 
+TEST(SimulatedMachine, BackgroundWritesReportTheirOutcome) {
+    SimulatedMachine machine;
+    std::vector<std::string> outcomes;
+    const auto done = [&](std::optional<std::string> error) {
+        outcomes.push_back(error ? "failed" : "written");
+    };
+    machine.supportFiles().writeInBackground("Kivo/energy.json", "[1]", done);
+    machine.virtualLoop().advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"written"});
+    EXPECT_EQ(machine.supportFiles().read("Kivo/energy.json"), "[1]");
+    // A text in pieces is written as one.
+    const auto pieces = [] {
+        return TextPieces{std::make_shared<const std::string>("[1,"),
+                          std::make_shared<const std::string>("2]")};
+    };
+    machine.supportFiles().writePiecesInBackground("Kivo/energy.json", pieces, done);
+    machine.virtualLoop().advance(std::chrono::seconds(1));
+    EXPECT_EQ(machine.supportFiles().read("Kivo/energy.json"), "[1,2]");
+    // A write that fails says so and leaves the file as it was.
+    machine.set(R"({"supportWritable": false})");
+    machine.supportFiles().writeInBackground("Kivo/energy.json", "[]", done);
+    machine.virtualLoop().advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"written", "written", "failed"}));
+    EXPECT_EQ(machine.supportFiles().read("Kivo/energy.json"), "[1,2]");
+}
+
 TEST(SimulatedMachine, ProcessesAreListedInOrderUpToTheCapacity) {
     // pid 9 carries every field, pid 0 has nothing else, pid 3 has the largest energy, and pid 4
     // has energy 1.
@@ -189,6 +258,21 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"off", "full", "added"}));
 }
 
+// Nothing is described, so the machine has its defaults: notifications are authorized.
+TEST(SimulatedMachine, NotificationStatusAndGrantArriveInTheOrderAsked) {
+    SimulatedMachine machine;
+    std::vector<std::string> answers;
+    machine.notifications().authorizationStatus([&](NotificationStatus status) {
+        answers.push_back(status == NotificationStatus::authorized ? "authorized" : "other");
+    });
+    machine.notifications().requestAuthorization({"alert", "sound"}, [&](const auto& answer) {
+        answers.push_back(answer.isGranted ? "granted" : "refused");
+    });
+    EXPECT_TRUE(answers.empty()) << "never answered within the call";
+    machine.virtualLoop().runPosted();
+    EXPECT_EQ(answers, (std::vector<std::string>{"authorized", "granted"}));
+}
+
 TEST(SimulatedMachine, SoundsAndScreensAreThoseOfTheMachine) {
     // Only Tink exists. mainScreen 1 points past the single default screen.
     SimulatedMachine machine(R"({"sounds": ["Tink"], "mainScreen": 1})");
@@ -205,6 +289,36 @@
               parsed({R"({"event":"sound.stop","name":"Tink"})", R"({"event":"sound.play","name":"Tink"})"}));
 }
 
+TEST(SimulatedMachine, EventsAreTimedByTheWaitingClock) {
+    SimulatedMachine machine(R"({"sounds": ["Tink"]})");
+    machine.sounds().named("Tink")->play();
+    machine.virtualLoop().advance(std::chrono::seconds(90));
+    // A new date does not show in the times of the log.
+    machine.set(R"({"time": "2027-01-01T00:00:00Z"})");
+    machine.sounds().named("Tink")->play();
+    machine.virtualLoop().advance(std::chrono::seconds(30));
+    machine.sounds().named("Tink")->play();
+    EXPECT_EQ(eventTimes(machine), (std::vector<double>{0, 90, 120}));
+}
+
+// The prompt may be answered within the call or later, so the answers are counted after some time.
+TEST(SimulatedMachine, AccessibilityAnswersAndReadsOnce) {
+    SimulatedMachine machine;
+    std::vector<bool> answers;
+    int readings = 0;
+    int told = 0;
+    machine.accessibility().isProcessTrustedWithPrompt([&](bool isTrusted) { answers.push_back(isTrusted); });
+    machine.accessibility().read([&](AccessibleProcesses&, const Accessibility::Tell& tell) {
+        ++readings;
+        tell([&] { ++told; });
+    });
+    machine.virtualLoop().advance(std::chrono::seconds(1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], machine.accessibility().isProcessTrusted());
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(SimulatedMachine, ALoginErrorFailsOneChange) {
     // The error fails only the first unregister, which leaves the item enabled. The second
     // unregister succeeds.
@@ -226,6 +340,13 @@
     machine.set(R"({"updates": {"canCheck": false, "automatic": false}})");
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_FALSE(machine.updates().automaticallyChecksForUpdates());
+    machine.set(R"({"updates": {"canCheck": true, "automatic": false}})");
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Once cancelled, the observer misses a change that the service itself shows.
+    observation.cancel();
+    machine.set(R"({"updates": {"canCheck": false, "automatic": false}})");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(machine.updates().canCheckForUpdates());
 }
 
 // The timer is due one hour after it was set, measured on the loop's own clock.
@@ -244,21 +365,58 @@
     // The hour is reached, and the timer runs.
     loop.advance(std::chrono::minutes(1));
     EXPECT_TRUE(isDue);
-}
-
-// The machine describes one mobile device, "p".
+    // The date went on from what it was set to, while the loop's own clock counts the whole hour.
+    EXPECT_EQ(loop.date(), *Date::fromRFC3339("2027-01-01T00:59:00Z"));
+    EXPECT_TRUE(loop.now() == std::chrono::hours(1));
+    // The date can go back as well, and the loop's own clock stays where it is.
+    machine.set(R"({"time": "2026-01-01T00:00:00Z"})");
+    EXPECT_EQ(loop.date(), *Date::fromRFC3339("2026-01-01T00:00:00Z"));
+    EXPECT_TRUE(loop.now() == std::chrono::hours(1));
+}
+
+TEST(SimulatedMachine, MobileMessagesReachTheListenerInOrder) {
+    SimulatedMachine machine(R"({"mobileDevices": {"p": {"identifier": "i"}}})");
+    std::vector<std::uint32_t> codes;
+    std::vector<bool> hasDevice;
+    machine.mobileDevices().subscribe([&](MobileDeviceReference device, std::uint32_t code) {
+        codes.push_back(code);
+        hasDevice.push_back(device != 0);
+    });
+    // Devices already attached are reported on their own. Only what is delivered below counts here.
+    machine.virtualLoop().advance(std::chrono::seconds(1));
+    codes.clear();
+    hasDevice.clear();
+    machine.deliverMobileMessage("p", 1);
+    machine.deliverMobileMessage("", 7);
+    machine.deliverMobileMessage("p", 2);
+    machine.virtualLoop().advance(std::chrono::seconds(1));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 7, 2}));
+    EXPECT_EQ(hasDevice, (std::vector<bool>{true, false, true})) << "an empty name is the reference 0";
+}
+
+// The machine describes one mobile device, "p", and a profiler that answers after one second.
 TEST(SimulatedMachine, AnEndedProcessHearsNothingMore) {
-    SimulatedMachine machine(R"({"mobileDevices": {"p": {"identifier": "i"}}})");
+    SimulatedMachine machine(R"({"mobileDevices": {"p": {"identifier": "i"}},
+        "systemProfiler": {"output": "Condition: Normal", "seconds": 1}})");
     int calls = 0;
     machine.mobileDevices().subscribe([&](MobileDeviceReference, std::uint32_t) { ++calls; });
     machine.loop().post([&] { ++calls; });
     auto timer = machine.loop().after(std::chrono::seconds(1), [&] { ++calls; });
-    // Ending the process drops its subscription, its posted work and its timer. None of them runs
-    // afterwards, and a message delivered later reaches nobody.
+    machine.notifications().add({"kivo.mac", "T", "B"}, [&](const auto&) { ++calls; });
+    machine.processRunner().run(systemProfiler, {"x"}, [&](const auto&) { ++calls; });
+    machine.loop().background([&]() -> MainLoop::Continuation { return [&] { ++calls; }; });
+    EXPECT_GT(machine.virtualLoop().pending(), 0u);
+    // Ending the process drops its subscription, its posted work, its timer and the answers it still
+    // waits for. None of them runs afterwards, and a message delivered later reaches nobody.
     machine.endProcess();
+    EXPECT_EQ(machine.virtualLoop().pending(), 0u);
     machine.deliverMobileMessage("p", 1);
     machine.virtualLoop().advance(std::chrono::seconds(2));
     EXPECT_EQ(calls, 0);
+    // The loop still runs what the next process posts.
+    machine.loop().post([&] { ++calls; });
+    machine.virtualLoop().runPosted();
+    EXPECT_EQ(calls, 1);
     // The machine's own state still lists "p" as attached after the process has ended.
     EXPECT_EQ(machine.state().attached, std::vector<std::string>{"p"}) << "the machine goes on";
 }
